The checks on the project table's record stream are hard to read and weaker than they look. They search each line for fragments of text, some joined with `&&`, so a failure does not say which cell is wrong. For the first employee, the blank days checked are days 1 and 2. For the second employee, only the name and day 3 are checked.

Each employee line should be checked in full: name, all 31 days and sum, with a failure showing the cell that differs. The day totals should also cover day 31. The checks on the printed text should read equally plainly and look for the same parts.

The test reads the record stream as lines of text in which a cell appears as `name=value` and neighbouring cells are separated by a vertical bar with a blank on each side. What it wants to say is tabular: this employee, these days, this sum. What it does say is that a certain run of characters occurs somewhere in the line. The `Has` helper wraps `find` and returns a bare `bool`, and `EXPECT_TRUE` then sees only true or false.

The cost shows first when a check fails. For the second employee, one expectation joins the name and `Zeile_d3=0:45` with `&&`. The totals line joins `Tag_d3=2:30` and `Tag_dsum=4:30` in the same way. When either half is wrong, the failure reports a false expression and the whole line, and the reader has to find out which half it was among more than thirty cells.

The second cost is coverage. The comment says that days without services must stay blank instead of showing 0:00, but the fragment for the first employee reaches only from `detailValue` to `Zeile_d3`, and a second one covers `Zeile_d31` and `Zeile_dsum`. Days 4 to 30 are not looked at. In the second employee's line, day 31, the sum and all the blank days go unchecked.

Take a first line that is correct except that it holds `Zeile_d4=0:00`. Under the present checks both fragments are still found, so the test passes, although this is exactly the fault the comment warns about. With a comparison of the whole row, the cell read from the line is `Zeile_d4=0:00`, the expected one is `Zeile_d4=`, and the failure shows these two texts side by side.

As a second input, take a second line with `Zeile_d3=0:45` and a wrong `Zeile_dsum=3:45`. Today it passes, because no check asks for that sum. The new expectation gives 0:45 as the sum, which follows from the single booking of 45 minutes, so the comparison fails at `Zeile_dsum`.

I therefore want a small `Cell` with a name and a value, and an `ExpectCells` that finds the first expected cell and walks on from there. At each step it takes the text up to the next separator and compares it with `name=value`. Because name and value are compared together, the failure text identifies the column without any further message. The complete line is attached through `SCOPED_TRACE`, so the context that the present checks print is kept.

A simpler way would be to look up each cell by name independently. I decide against it because the present fragments also pin the order: the name stands directly before day 1, days 1 to 3 follow each other, and day 31 stands directly before the sum. Separate lookups would silently give that up. Walking from one cell to the next keeps it and extends it to the whole row.

Another way is to split the fragments into one `EXPECT_TRUE` each. That would name the missing part, but the blank days would stay unchecked unless somebody wrote out 31 columns by hand. `ExpectEmployee` builds those columns instead. It takes the worked days as a map and lets `days[day]` supply an empty text for the rest, so the test mentions only the days that have bookings. The upper bound of 31 is right because the bookings and the report are for March.

The end of the line needs care. The sum is probably the last cell, so no separator follows it, and `find` then returns `npos`. Taking the smaller of that and `line.size()` ends the cell at the end of the line. The same limit applies to the next start position, so if the line has too few cells, the remaining steps compare an empty text with the expected cell and fail normally, without `substr` throwing. `std::min` needs `<algorithm>`.

If the first expected cell is missing altogether, there is no place to start from. An `ASSERT_NE` handles this: it names the column and leaves the helper. Inside the walk I use `EXPECT_EQ`, so that two wrong durations are both reported in one run. A column missing from the middle does make the later cells fail as well, but the first mismatch still points to the place. Searching for the name together with its equals sign keeps `Tag_d3` from matching `Tag_d31`, as the present comment already explains for the employee lines.

For the totals I keep separate single-cell checks and add day 31. Only the first employee has a booking there, 120 minutes, so the total is 2:00, and together with the 2:30 of day 3 it gives the 4:30 of the month. I do not assert that the other days of the totals line are blank. The comment on blank days sits with the employee lines, and nothing in the present expectations settles what the totals show, so that would be a guess about the report and not a clearer form of a known check.

The comparison also becomes exact at the end of a value. A fragment ending in `Zeile_d3=1:45` is found even if further characters follow the duration, whereas the walk compares everything up to the separator. This is stricter, and correct output should satisfy it, since the fragments already show the separator directly after the name, the blank days and `Zeile_d31=2:00`. For the last cell it assumes that the stream writes nothing after the value, which is worth confirming on the first run.

Two neighbouring idioms belong to the same clean-up. `Lines` tests for a prefix with `rfind(..., 0) == 0`, which reads as a backwards search until one knows the trick. `starts_with` states the intent, and the program already uses C++20, since its `Currency` type defaults the three-way comparison. The loop over the printed parts spells out a comparison with `npos` inside the test. As `ExpectPrinted` beside `KeepPdf`, it leaves only the list of parts in the test, and a failure still shows the missing part and the printed text.

Once these helpers exist, `Has` has no purpose left, so they take its place, and the fixture comment that mentions it has to describe the new ones. The bookings and the two size assertions before the indexed accesses stay as they are. What the test should pin down afterwards is the full row of both employees, with 3:45 and 0:45 as sums, and the totals 2:30, 2:00 and 4:30.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,8 +33,9 @@
 // Builds a small set of master data and bookings, generates a report form for March 2026 and
 // checks the result twice: in the record stream's text and in the text extracted from the saved
 // PDF. The fixture's constructor sets up the currency, level, login user and settings that the
-// helpers rely on, so entries can be made only after it. Run saves them before generating; Lines
-// and Has then pick the stream apart, and KeepPdf fills the printed text. Amounts are held in
+// helpers rely on, so entries can be made only after it. Run saves them before generating. Lines
+// then picks the lines of a band out of the stream, and ExpectEmployee and ExpectCells compare
+// their cells. KeepPdf fills the printed text, which ExpectPrinted searches. Amounts are held in
 // ten-thousandths, so Money(60) stores 600000.
 Currency Money(int64_t units) { return Currency{units * 10000}; }
 
@@ -141,10 +143,39 @@
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(band + ":", 0) == 0) lines.push_back(line);
+            if (line.starts_with(band + ":")) lines.push_back(line);
         return lines;
     }
-    static bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    // One cell of a stream line, which writes it as name=value; a blank cell has an empty value.
+    struct Cell {
+        std::string name;
+        std::string value;
+    };
+    // Checks that the line holds the cells (at least one) side by side in the order given. Cells
+    // before the first and after the last one are not looked at. The "=" in the searched text keeps
+    // d3 from matching d31. Each failure shows the cell found, the cell expected and the line.
+    static void ExpectCells(const std::string& line, const std::vector<Cell>& cells) {
+        SCOPED_TRACE(line);
+        const std::string separator = " | ";
+        size_t at = line.find(cells.front().name + "=");
+        ASSERT_NE(at, std::string::npos) << "no cell " << cells.front().name;
+        for (const Cell& cell : cells) {
+            // The last cell of a line has no separator behind it.
+            const size_t end = std::min(line.find(separator, at), line.size());
+            EXPECT_EQ(line.substr(at, end - at), cell.name + "=" + cell.value);
+            at = std::min(end + separator.size(), line.size());
+        }
+    }
+    // Checks the whole line of an employee: the name, the 31 days of March and the sum. The map
+    // holds the durations of the days with services; every other day must be blank.
+    static void ExpectEmployee(const std::string& line, const std::string& name, std::map<int, std::string> days,
+                               const std::string& sum) {
+        std::vector<Cell> cells = {{"detailValue", name}};
+        for (int day = 1; day <= 31; ++day)
+            cells.push_back({"Zeile_d" + std::to_string(day), days[day]});  // an absent day reads as blank
+        cells.push_back({"Zeile_dsum", sum});
+        ExpectCells(line, cells);
+    }
     // The variable names an environment variable holding the full path of the copy, not a folder;
     // an existing file there is replaced. Each call overwrites the printed text.
     void KeepPdf(TrepXonKern& form, const char* variable) {
@@ -154,6 +185,11 @@
         if (const char* keep = std::getenv(variable))
             std::filesystem::copy_file(pdf, keep, std::filesystem::copy_options::overwrite_existing);
     }
+    // Checks that the text of the last KeepPdf holds each of the parts, wherever it stands.
+    void ExpectPrinted(std::initializer_list<const char*> parts) const {
+        for (const char* part : parts)
+            EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
+    }
 
     SystemSpace space;
     TestDir dir;
@@ -165,7 +201,8 @@
 };
 
 // Anna's three activities on day 3 give 60 + 30 + 15 = 105 minutes, 1:45; with 120 on day 31 her
-// row sums to 3:45. Beat adds 45, so day 3 totals 2:30 and the month 4:30.
+// row sums to 3:45. Beat adds 45, so day 3 totals 2:30 and the month 4:30. Day 31 has Anna's
+// booking alone and totals 2:00.
 TEST_F(MonthTables, TheProjectTableSumsTheEntryTypesOfAnEmployeeIntoOneLineAndTotalsTheDays) {
     TProjekt* p = Project("P-100");
     TProjektbearbeiter* anna = Employee("Anna Amrein", "AA");
@@ -181,19 +218,18 @@
     const std::vector<std::string> lines = Lines(text, "Zeile");
     // Asserted rather than expected, because the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u) << text;
-    // Days without services must stay blank instead of showing 0:00. The "=" in the searched text
-    // keeps d3 from matching d31.
-    EXPECT_TRUE(Has(lines[0], "detailValue=Anna Amrein | Zeile_d1= | Zeile_d2= | Zeile_d3=1:45")) << lines[0];
-    EXPECT_TRUE(Has(lines[0], "Zeile_d31=2:00 | Zeile_dsum=3:45")) << lines[0];
-    EXPECT_TRUE(Has(lines[1], "detailValue=Beat Brunner") && Has(lines[1], "Zeile_d3=0:45")) << lines[1];
+    // Days without services must stay blank instead of showing 0:00, so only the others are given.
+    ExpectEmployee(lines[0], "Anna Amrein", {{3, "1:45"}, {31, "2:00"}}, "3:45");
+    ExpectEmployee(lines[1], "Beat Brunner", {{3, "0:45"}}, "0:45");
     const std::vector<std::string> totals = Lines(text, "Tagessummen");
     ASSERT_EQ(totals.size(), 1u) << text;
-    EXPECT_TRUE(Has(totals[0], "Tag_d3=2:30") && Has(totals[0], "Tag_dsum=4:30")) << totals[0];
+    ExpectCells(totals[0], {{"Tag_d3", "2:30"}});
+    ExpectCells(totals[0], {{"Tag_d31", "2:00"}});
+    ExpectCells(totals[0], {{"Tag_dsum", "4:30"}});
 
     KeepPdf(form, "KALMOR_MONTH_PROJECT_PDF");
-    for (const char* expected : {"Muster Ingenieure AG", "Monats-Leistungsübersicht", "Projekt:", "P-100 Projekt P-100",
-                                 "März 2026", "Mitarbeiter:", "31.", "Summe:", "Tagessummen", "Seite 1 von 1"})
-        EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+    ExpectPrinted({"Muster Ingenieure AG", "Monats-Leistungsübersicht", "Projekt:", "P-100 Projekt P-100",
+                   "März 2026", "Mitarbeiter:", "31.", "Summe:", "Tagessummen", "Seite 1 von 1"});
 }
 
 }  // namespace
